The busy-port hint tests leave out inputs that kq7.h makes promises about. They never try a text buffer too short for the hint, a NULL text with a size above 0, or a socket file left where kq7d would serve the port with nobody listening at it. A regression there could overrun a caller's buffer or send a user to a dead socket. The tests should pin down these cases, including what kq7ctl prints when only a stale socket is there. The existing checks stay, and a test that leaves a socket behind cleans it up.

kq7_busy_hint makes three promises in kq7.h that matter here. It writes at most size bytes ended by a NUL and returns the length as snprintf does. It returns -1 with EINVAL for a NULL path, or for a NULL text with a size above 0. It gives a hint only when a kq7d listens at one of the default sockets. The present checks reach the easy side of each promise. With a daemon running, the text is compared from a buffer that holds all of it, then the length is asked for with nullptr and 0. Without a daemon, the port is held through kq7_open and no socket file is created.

The stale socket is the most important gap. A kq7d that is killed outright probably leaves its socket file behind, and another program may then take the port. If the library only looked for the file, it would name a socket that refuses every connection, and the present NoDaemonNoHint checks would still pass because that path is empty. The right answer there is 0 with an empty text, and kq7ctl should end its message at "Device or resource busy" and a newline.

To create that state I bind a Unix socket at the fixture's socket path and close it without ever calling listen. The file stays, and connecting to it is refused. I could start a real daemon and kill it with SIGKILL, but then the test would have to wait for the process to die and for the port to come free before another program could hold it. Binding directly gives the same kind of file with no timing involved, and the port stays held throughout. The helper checks that the path fits in sun_path before copying it, so a long path fails clearly instead of overflowing.

I run the same checks twice in NoDaemonNoHint, first without a socket file and then with one. The text is reset to "unchanged" on each pass, because otherwise the empty string from the first pass would satisfy EXPECT_STREQ on the second even if the function wrote nothing. SCOPED_TRACE tells which pass failed. The kq7ctl run belongs inside the loop too, since the message is what a user actually sees.

The short buffer is best checked at its boundaries. Size 1 has room for the NUL alone, size 8 cuts early, the hint's own length loses just its last character, and one more than that length fits exactly. Each call writes into a string filled with '#', and the whole string is compared, so a missing NUL, a wrong cut and a write past size all show up in one comparison.

For example, size 8 should give "kq7d ha" and a NUL, leave every later '#' as it was, and still return the full length. Under the present lines nobody passes size 8, so a version that returned 7 or wrote a ninth byte would go unnoticed; under the new lines both fail. Similarly, with a stale file in place the expected result is 0 and "", where today that input is never given. I keep the expected text in a std::string copied from the full hint, so the comparison does not depend on the buffer being terminated properly.

The NULL text case sits beside the NULL path case. I set errno to 0 again before it, because the EINVAL left by the previous call would otherwise make the second errno check pass by itself.

Cleanup needs one change. TearDown removes dir, but for root the socket probably lives in a system folder outside it, so a file bound there would outlive the test and could make a later bind fail. I therefore unlink the socket path once the daemon is gone. If the daemon has already removed its own socket, the unlink simply fails, and ignoring that is fine. The only other support needed is the system headers for socket and sockaddr_un. The member named socket hides the function inside the fixture, so the helper calls ::socket explicitly.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -37,11 +39,24 @@
     }
     void TearDown() override {
         daemon.reset();
+        unlink(socket.c_str()); // one left behind may lie outside dir
         sim.reset();
         std::filesystem::remove_all(dir);
         unsetenv("XDG_RUNTIME_DIR");
     }
     std::string hint() const { return "kq7d has this port; give its socket " + socket; }
+    // Puts a socket file nobody listens at where kq7d would serve the port.
+    void leave_socket_behind() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(socket.size(), sizeof address.sun_path);
+        std::memcpy(address.sun_path, socket.c_str(), socket.size() + 1);
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0)
+            << std::strerror(errno);
+        close(fd);
+    }
     std::string dir, link, socket;
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<DaemonProcess> daemon;
@@ -56,6 +71,15 @@
               static_cast<int>(hint().size() + std::string(" as the port").size()));
     EXPECT_EQ(std::string(text), hint() + " as the port");
     EXPECT_EQ(kq7_busy_hint(link.c_str(), nullptr, 0), static_cast<int>(std::strlen(text)));
+    // A short buffer takes what fits before its NUL; nothing past its size is written.
+    const std::string whole = text;
+    for (std::size_t size : {std::size_t{1}, std::size_t{8}, whole.size(), whole.size() + 1}) {
+        std::string cut(whole.size() + 2, '#');
+        EXPECT_EQ(kq7_busy_hint(link.c_str(), cut.data(), size), static_cast<int>(whole.size()))
+            << "size " << size;
+        EXPECT_EQ(cut, whole.substr(0, size - 1) + '\0' + std::string(cut.size() - size, '#'))
+            << "size " << size;
+    }
     // A link that leads to the daemon's port is found by the name it leads to.
     std::string other = dir + "/other";
     std::filesystem::create_symlink(link, other);
@@ -84,16 +108,25 @@
 TEST_F(BusyHint, NoDaemonNoHint) {
     kq7_board *held = kq7_open(link.c_str(), nullptr);
     ASSERT_NE(held, nullptr);
-    char text[64] = "unchanged";
-    EXPECT_EQ(kq7_busy_hint(link.c_str(), text, sizeof text), 0);
-    EXPECT_STREQ(text, "");
-    Result r = run({KQ7CTL_PATH, link, "check"}, {}, std::chrono::seconds(20));
-    EXPECT_EQ(r.status.code, 1);
-    EXPECT_NE(r.err.find("Device or resource busy\n"), std::string::npos) << r.err;
+    char text[64];
+    for (bool left_behind : {false, true}) {
+        SCOPED_TRACE(left_behind ? "a socket left behind" : "no socket");
+        if (left_behind)
+            leave_socket_behind();
+        std::strcpy(text, "unchanged");
+        EXPECT_EQ(kq7_busy_hint(link.c_str(), text, sizeof text), 0);
+        EXPECT_STREQ(text, "");
+        Result r = run({KQ7CTL_PATH, link, "check"}, {}, std::chrono::seconds(20));
+        EXPECT_EQ(r.status.code, 1);
+        EXPECT_NE(r.err.find("Device or resource busy\n"), std::string::npos) << r.err;
+    }
     kq7_close(held);
     errno = 0;
     EXPECT_EQ(kq7_busy_hint(nullptr, text, sizeof text), -1);
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(kq7_busy_hint(link.c_str(), nullptr, sizeof text), -1);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 } // namespace
